The block 4 report line for a Treble value gives the largest fit error and the number of operating points that did not converge, but not where they occurred. It should also identify those tone positions, so that a bad one can be examined directly.

Each block 4 job walks up to 15 by 15 tone positions and condenses them into one report line with the mean rms, the largest error and a count called op_failures. The loop knows index, the tone position, when it updates worst and when operatingTable returns false, but it keeps only the maximum and the count. Whoever reads the line learns that something is wrong within one Treble value, but has no way to tell at which of its positions.

I could write one line per position, but that would bury the useful lines under a very large number of good fits. The summary line is the right place, because it already states both facts and only lacks their location. I therefore remember the index belonging to worst, and I collect the indices of the failed tables in a string. The new fields go after op_failures, so the existing fields keep their text and order, and anything that reads the line up to that point still finds the same content.

Take treble 2 with its largest error, 0.012, at index 455, and tables that fail at 455 and 460. Today the line ends with max=0.012 op_failures=2. Afterwards it ends with max=0.012 op_failures=2 max_tone=455 failed_tones=455,460. If every table converges, the line ends after max_tone, so a clean run gains one short field and no empty list.

Replacing std::max with a strict comparison keeps the same value for worst, and on a tie the first position met is the one reported. worstTone starts at treble * 225, so it holds a sensible index even if every error is exactly 0. The failed indices appear in the order the loop visits them, which need not be ascending. The list can grow long, so I append it as a std::string and leave only fields of bounded length in the 160-character buffer. The networks and tables are computed as before. A test could pin down that max_tone is present and that failed_tones appears only when op_failures is above 0.

@@ -595,6 +595,8 @@
                                 const TrainedNet* previous = nullptr;
                                 double worst = 0.0, sum = 0.0;
                                 int count = 0, failed = 0;
+                                unsigned worstTone = treble * 225; // the position `worst` was met at
+                                std::string failedTones;           // report text, empty without failures
                                 for (unsigned b = 0; b < 15; ++b)
                                     for (unsigned mm = 0; mm < 15; ++mm)
                                     {
@@ -613,17 +615,26 @@
                                                 previous ? options.iterationsBlock4 : options.iterationsCold,
                                                 seedOf(sw->set, 4, index), options);
                                         if (!operatingTable<Block4Circuit>(sw->set, index, rates, inputs, pos.table))
+                                        {
+                                            failedTones += failed == 0 ? " failed_tones=" : ",";
+                                            failedTones += std::to_string(index);
                                             ++failed;
-                                        worst = std::max(worst, r.maxError);
+                                        }
+                                        if (r.maxError > worst)
+                                        {
+                                            worst = r.maxError;
+                                            worstTone = index;
+                                        }
                                         sum += r.rms;
                                         ++count;
                                         previous = &pos.nets[0];
                                     }
                                 char buf[160];
                                 std::snprintf(buf, sizeof buf,
-                                              "fit set=%s block=4 treble=%u mean_rms=%.3g max=%.3g op_failures=%d",
-                                              setName, treble, count ? sum / count : 0.0, worst, failed);
-                                note(buf);
+                                              "fit set=%s block=4 treble=%u mean_rms=%.3g max=%.3g op_failures=%d"
+                                              " max_tone=%u",
+                                              setName, treble, count ? sum / count : 0.0, worst, failed, worstTone);
+                                note(buf + failedTones);
                             }});
     }
     runJobs(jobs, options.threads, "training", &report.timings);
